The tests in the `TwoSubnets` suite share one set of simulated modules, but two of them leave the module they write to changed. One leaves module A with a new name and baud rate, and the `zconfig-cli` set test leaves module B with a new name, baud rate and work mode. A later test in the same process that expects the starting values then depends on the order in which the tests run. Modules A and B should be back at those values once the writing test ends, even if one of its checks fails after the write.

The lab is built once per suite because namespaces and simulators take a moment to start. The simulators therefore outlive each test, and whatever a test writes to a module is what the next test meets. Two tests write to modules A and B and finish without writing the old values back, so the suite carries hidden state from one test to the next.

The set test for module B shows this most clearly. It reads the module into `before`, then runs a set with `modname=Line-B`, `BaudRate=57600` and `WorkMode=3`. `before` serves only for comparison and is never written back. Suppose the module holds the name SimB, 115200 baud and work mode 1 when that read happens. Today it still holds Line-B, 57600 and 3 when the test is over. With the new lines, a second set sends SimB, 115200 and 1, and a read confirms those three values.

The test for module A has the same fault through a different path. It encodes a new name and a baud rate of 9600 into the image owned by `svr`, sends the base and port blocks and waits for two acknowledgements. If the module started at 115200, it stays at 9600 for as long as its simulator runs. Other tests probably look for the starting names of these modules, so a shuffled order can break them although the program is correct. A run with one process per test would hide the problem.

One alternative is to restart the simulators before every test. That guarantees a clean state, but it gives up the reason the lab is built once, and every read-only test would pay for it. Another is to have later tests expect the changed names, which would fix the order for good and make a single test impossible to run alone. Having the writing test put back what it changed costs time only where there is something to put back.

Restoring at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns from the body at once. One real failure would then leave the module changed and cause misleading failures in later tests. I therefore keep a list of steps, `undo`, in the fixture and run it from `TearDown`, which googletest calls even when the body ended early. Each step is registered just before the first write. A test that stops before that point has written nothing and registers nothing, and a skipped test has an empty list.

The two tests need different steps. For module A, `svr` already has its bindings open and the whole read reply is in its parameter image, so I send those blocks back as they came. That also covers port settings that the test does not copy into `pf`, which the encoder writes at their defaults. For module B, the test works only through the command-line program, so its step uses the same `set` command. I prefer that to opening sockets in the test process as well, because I would first have to check how the two processes share local ports.

The copy for module A has to be taken at the right moment. The encoders write in place into the image that `svr.Image()` refers to, so a copy taken after encoding would already contain the new name and baud rate. I take `held` as a `TParamImage` value right after the extended blocks have arrived, before any field is encoded. The step captures it by value, since the locals of the test body no longer exist when `TearDown` runs. The `before` object is captured by value for the same reason.

Each step has to prove that it worked, otherwise a failed restore would bring the old problem back silently. For module A the step clears `statuses`, waits for at least two acknowledgements, reads the module again and compares the name and baud rate. For module B it requires exit code 0 from the set and compares all three keys after a fresh read. `TearDown` reports a false result with `EXPECT_TRUE`, so the test that left the module changed is the one that fails.

The step for module B also relies on `before` being a real read result. If that read returned nothing, the step would send an empty name and zeros. The comparison of unchanged fields is weak in that case too, because two missing values compare equal. I therefore assert that `before` holds both a base and a port object before anything is registered or written.

The existing checks stay as they are, and the writes under test are still sent with the same values. The added cost is one write and read cycle for module A and two more command-line runs for module B. I also extend the comment above the fixture, because whoever adds the next writing test needs to know that the modules are shared and that `undo` is where the restoring step belongs.

@@ -38,7 +38,9 @@
     int ipIndex = -1;
 };
 
-// The lab is built once: namespaces and simulators take a moment to start.
+// The lab is built once: namespaces and simulators take a moment to start. The modules therefore
+// keep what a test writes to them, so a test that changes module A or B registers in undo the step
+// that puts it back.
 class TwoSubnets : public ::testing::Test {
 protected:
     // Runs once before the first test; outside a private network namespace it returns early,
@@ -140,6 +142,13 @@
         svr.OnStatus = [this](int code, const QString&) { statuses.push_back(code); };
     }
 
+    // Runs after every test, also after one that a failed ASSERT ended early, so the tests that
+    // follow meet modules A and B as they were started.
+    void TearDown() override {
+        for (const std::function<bool()>& step : undo)
+            EXPECT_TRUE(step()) << "a module was left changed for the tests that follow";
+    }
+
     // Returns the first entry for this MAC whose binding has the given local address, or nullopt
     // if the module was not heard there.
     std::optional<Found> FindOn(const QString& mac, const QString& localAddress) {
@@ -193,6 +202,9 @@
     int heartRegs = 0;
     QString httpdUrl;
     std::vector<int> statuses;
+    // Steps that put back what the test wrote; each returns whether the module holds its former
+    // values again. They run after the test body, so they capture its locals by value.
+    std::vector<std::function<bool()>> undo;
 };
 
 TEST_F(TwoSubnets, OneSearchFindsTheModuleBehindEachInterfaceWithItsBinding) {
@@ -225,6 +237,10 @@
     EXPECT_EQ(base->ModName, "SimA");
     // A 4017 module follows the read with its extended blocks.
     ASSERT_TRUE(WaitUntil([&] { return cloud && heartRegs == 1 && !httpdUrl.isNull(); }, 3000));
+
+    // The blocks as the module holds them, copied here because the encoders below write into
+    // svr's own image.
+    const TParamImage held = svr.Image();
 
     // Change the name and the baud rate, keeping everything else as read.
     TBaseZ2Fields bf;
@@ -267,6 +283,17 @@
     pf.ResetTimeout = QString::number(port->ResetTimeout);
     ASSERT_TRUE(EncodePortZ2(pf, image.LastPortFlags, image.Port()).ok());
 
+    // Registered before the first write, so the module is put back even if a check below fails.
+    undo.push_back([this, a, held, name = base->ModName, rate = port->BaudRate] {
+        statuses.clear();
+        svr.SendPayload(a.ipIndex, StripSpaces(MacA), CmdWriteBase, "admin", "lumen", held.Base(),
+                        BaseBlockLen);
+        svr.SendPayload(a.ipIndex, StripSpaces(MacA), CmdWritePort, "admin", "lumen", held.Port(),
+                        PortBlockLen);
+        return WaitUntil([this] { return Acks() >= 2; }, 3000) && Read(a, MacA) &&
+               base->ModName == name && port->BaudRate == rate;
+    });
+
     statuses.clear();
     svr.SendPayload(a.ipIndex, StripSpaces(MacA), CmdWriteBase, "admin", "lumen", image.Base(), BaseBlockLen);
     svr.SendPayload(a.ipIndex, StripSpaces(MacA), CmdWritePort, "admin", "lumen", image.Port(), PortBlockLen);
@@ -419,6 +446,20 @@
 
     // A real write, then a read shows the new values and everything else as before.
     const QJsonObject before = QJsonDocument::fromJson(RunCli({"read", MacB, "--json"}).out).object();
+    // Without both blocks there is nothing to compare with and nothing to put back.
+    ASSERT_TRUE(before["base"].isObject() && before["port"].isObject());
+    // Registered before the write, so the module is put back even if a check below fails.
+    undo.push_back([before] {
+        const QString name = before["base"].toObject()["ModName"].toString();
+        const int rate = before["port"].toObject()["BaudRate"].toInt();
+        const int mode = before["port"].toObject()["WorkMode"].toInt();
+        const ProgramRun back = RunCli({"set", MacB, QString("ModName=") + name,
+                                        QString("BaudRate=%1").arg(rate), QString("WorkMode=%1").arg(mode)});
+        const QJsonObject now = QJsonDocument::fromJson(RunCli({"read", MacB, "--json"}).out).object();
+        return back.exitCode == 0 && now["base"].toObject()["ModName"].toString() == name &&
+               now["port"].toObject()["BaudRate"].toInt() == rate &&
+               now["port"].toObject()["WorkMode"].toInt() == mode;
+    });
     // The key is given in lowercase, so key matching must ignore case for this to pass.
     const ProgramRun set = RunCli({"set", MacB, "modname=Line-B", "BaudRate=57600", "WorkMode=3"});
     ASSERT_EQ(set.exitCode, 0) << set.err.constData();
